When a vertical fold leaves little room on its right, the bar's buttons still start left of the fold's right edge, even at their reduced width and smallest gap. Let the buttons narrow further, to no less than 44 points, wherever that clears the fold, so they stay usable.

`clearing` has two ways to move the row of five buttons right of the fold. It drops `buttonWidth` to 64, and then it reduces the gap, which never goes below 6. At those limits the row takes 5 * 64 + 4 * 6 = 344 points. If there are fewer than 344 points between the fold's right edge and `right`, the first button still starts left of that edge, and nothing further is tried.

I add a third step after the gap has been settled. If the row still starts left of the fold's right edge, I divide the room left after the gaps by five and round down. I could lower the existing 64 instead, but then folds that clear today by reducing the gap would get smaller buttons for no benefit. Keeping the new step last leaves those results alone. I choose 44 as the lower limit because it is a common minimum for a touch target. The row's start is now needed in three conditions, so I compute it in one small helper.

Take `right` at 784, buttons of 80 and gaps of 12. A fold ending at 420 gives width 64 and gap 11 both before and after, with the row starting at 420. A fold ending at 460 gives width 64 and gap 6 today, so the row starts at 440, which is 20 points too far left. With the new step the width becomes 60 and the row starts at 460.

A fold ending at 540 gives exactly 44. One ending at 541 would need 43, so I keep 64 there: smaller buttons that still overlap the fold would be harder to hit and gain nothing. The strip starts one gap after the first button, so it gets wider as that button narrows. A test should pin the folds ending at 420, 460, 540 and 541. Whether the button icons look right at 44 points still has to be checked where the bar is drawn.

@@ -80,6 +80,18 @@
 
 namespace DuoRules {
 
+namespace {
+
+// The least width at which a button is still easy to touch.
+constexpr double narrowestButton = 44;
+
+// Where the row of five buttons and four gaps starts when it ends at `right`.
+double rowStart(const BarMetrics& bar, double right) {
+    return right - 5 * bar.buttonWidth - 4 * bar.gap;
+}
+
+} // namespace
+
 ClearedBar clearing(const BarMetrics& bar, const FoldInfo& fold, double width) {
     ClearedBar result{bar, std::nullopt};
     const auto f = fold.knownFold();
@@ -90,11 +102,17 @@
     auto& b = result.bar;
     // Five buttons and four gaps end at `right`. With right 784, buttons of 80, gaps of 12 and a
     // fold ending at 420, they would start at 336, so the buttons shrink to 64 first.
-    if (b.buttonWidth > 64 && right - 5 * b.buttonWidth - 4 * b.gap < f->maxX()) b.buttonWidth = 64;
+    if (b.buttonWidth > 64 && rowStart(b, right) < f->maxX()) b.buttonWidth = 64;
     // If that is not enough, the gaps share what remains: (784 - 320 - 420) / 4 gives 11, and the
     // buttons start exactly at 420. The gap is at least 6.
-    if (f->maxX() > right - 5 * b.buttonWidth - 4 * b.gap)
+    if (rowStart(b, right) < f->maxX())
         b.gap = std::max(6.0, std::min(bar.gap, std::floor((right - 5 * b.buttonWidth - f->maxX()) * 0.25)));
+    // With a fold ending at 460 even the gap of 6 is too wide, so the buttons shrink once more:
+    // (784 - 24 - 460) / 5 gives 60. They keep their width if the narrowest would not clear it.
+    if (rowStart(b, right) < f->maxX()) {
+        const double fitted = std::floor((right - 4 * b.gap - f->maxX()) / 5);
+        if (fitted >= narrowestButton) b.buttonWidth = fitted;
+    }
     b.settingsWidth = std::min(b.settingsWidth, std::max(0.0, right - f->maxX()));
     // The strip runs from one gap after the first button at the left edge to one gap before the
     // fold.
